env-bench times the frame with the sky dome at one hour of the day, 17.5. What the sky draws and how it lights the arena depends on the hour, so the cost at midnight or noon cannot be measured without changing the source.

Add an option `--hours LIST`, for example `--hours 0,6.5,12`, which also times the frame with the sky dome at each listed hour and prints one labelled row per hour. Hours run from 0 up to but not including 24. A malformed list gets the usage text and exit code 2. The storm is still measured from 17.5, and runs without the option stay as they are.

The phase that times the frame with the sky dome calls `sky->SetTime(17.5f)`, runs 30 frames so that things settle, and prints one row labelled "frame, sky". The hour is a literal in the source, and the options are `--frames`, `--arena` and `--rain`. The benchmark therefore answers what the sky costs at 17.5 and leaves the other hours open.

That matters because the sky dome's work is probably not the same all day. The class keeps a sun, stars and planets next to the dome itself, and it aims and colours the scene's two directional lights. I expect the stars to matter mostly at night and the sun by day, although the drawing code would have to confirm that. A regression in one of those parts could pass unnoticed at 17.5.

I considered a single `--hour H` that replaces 17.5. It would be shorter, but comparing midnight with noon would take two runs, each with its own start of the game, and the storm figures would move with the hour too. A list gives rows from one process under the same conditions. It also leaves the existing "frame, sky" row as the reference, so figures from runs with and without the option remain comparable.

The delicate part is changing the hour. `SetTime` starts a colour pass only when none is under way, and a pass normally lasts 2500 ms. If I only called `SetTime` and ran 30 frames, the dome could still show the colours of the previous hour while the row names the new one. `SettleSky` therefore sets the pass duration to 0 and does two rounds of `SetTime`, `WaitForPass` and `Update`. The first round takes up a pass that was begun for another hour, and the second one takes a pass begun after the new hour was set.

A finished pass also moves the time of day on by one step, which is 1/60 of an hour by default. For that reason `SettleSky` calls `SetTime` with the hour once more at the end, after it has put the pass duration back to 2500. The timed frames then run with passes of the same length as in the game, and the drift during a row should be a matter of minutes of the day. Waiting for the pass that was under way can cost up to about 2.5 s per listed hour, but this happens outside the timed frames.

The storm phase comes directly after the new rows. Without a correction it would start at whatever hour stood last in the list, so its figure would depend on an unrelated option. When the list is not empty, I settle the sky at 17.5 again after the loop. When it is empty, neither the loop body nor that call runs, so a run without `--hours` goes through the same steps as today and prints the same rows.

`ParseHours` accepts numbers separated by commas and refuses everything else. The range test is written as `!(hour >= 0.0f && hour < 24.0f)`, so "nan" is refused together with 24 and -1. `SetTime` would wrap 24 to 0 by itself, but a row labelled with an hour that the dome does not use would mislead, so I prefer to refuse it. An empty entry fails because `strtof` consumes nothing, which covers both an empty list and a trailing comma.

The option's condition includes the call to `ParseHours`, so a bad list falls through to the existing `else` branch with the usage text and `return 2`. That is also what a missing value gets today for the other options, and no second error path is needed. Since `ParseHours` clears its output first, a repeated `--hours` uses the last list, in the same way as a repeated `--frames` uses the last number.

Take `--hours 0,6.5,12`. Under the present lines the argument matches no option, so the program prints the usage and returns 2. Under the new lines the list becomes 0, 6.5 and 12, and after "frame, sky" come the rows "frame, sky at 0 h", "frame, sky at 6.5 h" and "frame, sky at 12 h", each over the number of frames that `--frames` sets. With `--hours 6,24` the first entry is accepted and the second is not, so the program prints the usage and returns 2 before it prepares a working folder.

The usage text and the comment at the top both need the new option. A test of the parser should pin down that "0" and "23.5" are accepted and that "24", "-1", "12," and "6;12" are refused. A run of the program should show that the rows appear in the order of the list, and that without the option the set of rows is the present one. The times themselves depend on the machine, so no check should rest on them.

@@ -1,4 +1,4 @@
-// env-bench [--frames N] [--arena NAME] [--rain N]
+// env-bench [--frames N] [--arena NAME] [--rain N] [--hours LIST]
 //
 // The environment's cost in a game in an arena (the desert by default) through the
 // program's main frame at 800 x 600:
@@ -7,7 +7,9 @@
 //   of one whole colour pass (the work the colour thread spreads over 2.5 s);
 // - frames: the whole frame (update, draw and present) of the arena at rest without the
 //   sky, with the sky dome, and with the sky dome and a storm with N rain sheets (30 by
-//   default); papers join that phase where the scripts offer SpawnPapers.
+//   default); papers join that phase where the scripts offer SpawnPapers;
+// - hours: with --hours 0,6.5,12 the frame with the sky dome once more at each of those
+//   hours of the day (from 0 up to but not including 24).
 // Prints the mean and the 95th percentile of each.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,47 @@
     return Summarise(times, triangles);
 }
 
+// The hours of a list such as "0,6.5,12"; false for an entry that is not a number from 0
+// up to but not including 24.
+bool ParseHours(const std::string& text, std::vector<float>& hours)
+{
+    hours.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float hour = std::strtof(at, &end);
+        if (end == at || !(hour >= 0.0f && hour < 24.0f))
+            return false;
+        hours.push_back(hour);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+std::string HourLabel(float hour)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "frame, sky at %g h", hour);
+    return text;
+}
+
+// Brings the sky dome to the hour with its colours uploaded; later passes last as long as
+// in the game. The first round takes up a pass that was under way for another hour.
+void SettleSky(qimScene& scene, tlSkyDome& sky, float hour)
+{
+    sky.SetPassDuration(0);
+    for (int i = 0; i < 2; ++i) {
+        sky.SetTime(hour);
+        sky.WaitForPass();
+        sky.Update(&scene);
+    }
+    sky.SetPassDuration(2500);
+    sky.SetTime(hour); // a finished pass has moved the time on by a step
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +104,7 @@
     int frames = 300;
     int rain = 30;
     std::string arena = "sands";
+    std::vector<float> hours;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -69,8 +113,11 @@
             arena = argv[++i];
         } else if (arg == "--rain" && i + 1 < argc) {
             rain = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--hours" && i + 1 < argc && ParseHours(argv[i + 1], hours)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: env-bench [--frames N] [--arena NAME] [--rain N]\n");
+            std::fprintf(stderr, "usage: env-bench [--frames N] [--arena NAME] [--rain N] [--hours LIST]\n"
+                                 "       LIST: hours of the day from 0 to below 24, as in 0,6.5,12\n");
             return 2;
         }
     }
@@ -133,6 +180,16 @@
             frame.FrameTick();
         Print("frame, sky", TimedFrames(frame, frames), true);
 
+        // The same at the hours asked for; the storm then starts from 17.5 as ever.
+        for (const float hour : hours) {
+            SettleSky(scene, *sky, hour);
+            for (int i = 0; i < 30; ++i)
+                frame.FrameTick();
+            Print(HourLabel(hour).c_str(), TimedFrames(frame, frames), true);
+        }
+        if (!hours.empty())
+            SettleSky(scene, *sky, 17.5f);
+
         // The storm: clouds, dimmed light and rain sheets.
         RunScript(scene, "Weather('on') Weather('storm', 0) Weather('rain', " + std::to_string(rain) + ")");
         CWeather* weather = scene.GetWeather();
